The gallery's picture page loses pictures. It lays its grid out once and stops at the first row that would cross the bottom of the page, so the remaining pictures are dropped without any sign. The deliberately missing picture, which is there to show the placeholder, is last in the list and is therefore the first to go. Make the picture page scroll so that every picture in its list can be reached, including a last row that is not full. Keep the five columns, the picture and name sizes, the transparent background and the order, and don't let rows react to taps.

The present imagesPage collects the names of the small pictures, appends bank_icon_1, bank_icon_2 and no_such_image, and then adds one image view and one label per name straight onto a plain view. The position comes from the index, with five columns and rows 58 points tall, starting 6 points from the top. Before it places an item, the loop checks whether y + ch exceeds frame.height(), and if so it breaks. Everything after that index is never created, and nothing on the page says so.

The order of the list makes this worse. The three names appended by hand come after all the registry names, and no_such_image is the very last. That entry exists only to show what a missing picture looks like, yet it is the first thing lost when the grid is one item too long for the page. The more small pictures the registry holds, the less the page shows of what it was written to show.

Take a frame 320 wide and 448 tall with 41 names. The columns are 60 points wide. Row 6 starts at 6 + 6 * 58 = 354 and ends at 412, so it fits. Row 7 starts at 412 and would end at 470, which is past 448, so the loop breaks at index 35. Six names are dropped, and they include both bank icons and the placeholder. The user sees 35 pictures and has no way to reach the others.

Shrinking the cells would only move the limit, and the names are already set at 8 points. Splitting the pictures over more tabs would change the gallery's navigation for the sake of one page. Scrolling is the natural answer, because it puts no limit on the number of pictures and leaves the size of each one alone.

For the scrolling I want to use TableView, which the list page already relies on. It is a scroll view that asks for a row count and heights, and creates cells only for the rows on screen. A grid with a fixed number of columns maps onto it directly, since one table row holds five pictures. It also gives the gallery a second and different use of cell reuse, with custom contents in place of the built-in text and detail labels, which suits a page meant to exercise the toolkit.

ListPage already solves the ownership question that comes with a table. The table holds its data source and delegate weakly, so something has to keep that object alive, and the page does so through source_. At present the constructor makes a RowsSource itself, which ties the page to the account rows. I would rather pass the source in than write a second page class with the same clipping, wiring and first reload.

The source has to be convertible to both the data source and the delegate type. A small TableSource class that inherits both interfaces gives ListPage one type to store, and RowsSource then derives from it with its methods unchanged. A template parameter on the page would also work, but it would make two page classes out of one for no benefit. listPage keeps its signature and passes a RowsSource, so whatever calls it with a frame gets the same kind of page as now.

The picture row needs five image views and five labels that survive reuse. I prefer a PictureCell subclass that keeps them in a vector of slots to finding them again by tag. The tag lookup is fine for the single amount label in the list, but ten tags per cell would need a numbering scheme. The slots are built once in the constructor, and one fill method takes the names and the index of the row's first picture, so everything that varies between rows is set in one place.

Reuse brings the main edge case. The last row is often not full, and its cell may have shown five pictures a moment earlier. If fill only wrote the slots that have a name, old pictures would linger in the others. So it sets the hidden state of both views in every slot on every call, and reads a name only when first + c is below names.size(). A slot that was hidden for the last row comes back when the cell is reused for a full one.

The row count has to round up, which is (size + 4) / 5 with five columns. For the 41 names above that gives 9 rows and 522 points of content in a 448-point table, so the page scrolls by 74 points. The ninth row starts at index 40, shows no_such_image in its first slot and hides the other four. With 12 names the count is 3, and the third row shows two pictures, so a short list needs no special treatment.

Positions should not move for the pictures that already fit. In the old grid, item 7 sits in column 2 of row 1, in a grid cell at x 130 and y 6 + 58 = 64. In the table, row 1 starts at 58 and the picture sits 6 points down inside it, which is 64 again, with the column still starting at 130. The name goes at 44 within the row and is 14 points tall, so it ends exactly at the row's 58 points. The visible difference at the bottom is that a partly shown row now appears where the old loop left a gap.

The look needs some care because ListPage sets a dark background and separator lines that suit the account list. The picture page has no background of its own today, so I make both the table and the cells clear and turn the separators off. Those three settings belong to this one page, so I expose the table through an accessor on ListPage instead of growing its constructor with style arguments. They come after the first reload. Setting the separator style probably refreshes the cells already on screen, and that is worth checking in the table's code.

The pictures are not buttons, and a grey flash or a lasting selection over a row of five of them would look like a mistake. I turn selection off on the table and have the source refuse highlighting, since the table asks about the two separately. Dragging is the scroll view's own business and should not depend on either answer. Image loading also moves from page creation to the moment a row is needed, so pictures far down the list are looked up only when someone scrolls to them.

A test should build the page with a frame too short for its names and check that scrolling to the last row brings the no_such_image label on screen. It should also check that the unused slots of a partly filled last row are hidden, and that scrolling back up restores full rows with the right names, since that is where reuse would go wrong. The script's gallery-images shot is taken without scrolling, so a stored picture of that page would differ only near the bottom edge if the grid overflows. The script itself can stay as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/widgets/AppImages.h"
@@ -208,9 +209,11 @@
 const char* const kRowTitles[] = {"我的账户", "收益明细", "邀请好友", "消息中心", "帮助中心",
                                   "关于我们", "意见反馈", "银行卡",   "安全保障", "设置"};
 
-// One object serves as both the table's data source and its delegate. It reports 10 rows of height
-// 58 in every section, because the section argument is ignored.
-class RowsSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
+// What feeds a table page: one object serves as both the table's data source and its delegate.
+class TableSource : public ui::TableViewDataSource, public ui::TableViewDelegate {};
+
+// Reports 10 rows of height 58 in every section, because the section argument is ignored.
+class RowsSource : public TableSource {
 public:
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 10; }
     double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 58; }
@@ -262,10 +265,9 @@
 // The table and the object that feeds it, kept together by the page.
 class ListPage : public ui::View {
 public:
-    // The page holds the RowsSource for its own lifetime, so the object handed to the table as
-    // data source and delegate lives as long as the table does.
-    explicit ListPage(const Rect& frame) : View(frame) {
-        source_ = std::make_shared<RowsSource>();
+    // The page holds the source for its own lifetime, so the object handed to the table as data
+    // source and delegate lives as long as the table does.
+    ListPage(const Rect& frame, std::shared_ptr<TableSource> source) : View(frame), source_(std::move(source)) {
         table_ = std::make_shared<ui::TableView>(Rect::make(0, 0, frame.width(), frame.height()));
         // Clipping keeps rows scrolled past the page's frame from drawing over the bar or the tab
         // bar.
@@ -279,13 +281,18 @@
         table_->reloadData();
     }
 
+    // For a page whose table should look or behave differently from the list's.
+    ui::TableView& table() { return *table_; }
+
 private:
-    std::shared_ptr<RowsSource> source_;
+    std::shared_ptr<TableSource> source_;
     std::shared_ptr<ui::TableView> table_;
 };
 
 // Also used by TableScreen under its own bar.
-ui::ViewPtr listPage(const Rect& frame) { return std::make_shared<ListPage>(frame); }
+ui::ViewPtr listPage(const Rect& frame) {
+    return std::make_shared<ListPage>(frame, std::make_shared<RowsSource>());
+}
 
 // --- page 2: drawn views -------------------------------------------------------------------------
 
@@ -461,10 +468,73 @@
 
 // --- page 3: our pictures -------------------------------------------------------------------------
 
+constexpr int kPictureColumns = 5;
+
+// One row of the picture grid. Its views are made once; fill sets what differs between rows.
+class PictureCell : public ui::TableViewCell {
+public:
+    explicit PictureCell(double width) : TableViewCell(ui::TableViewCellStyle::Default, "pictures") {
+        setBackgroundColor(Color::clear());
+        // With width = 320 the columns are 60 wide, so column 2 starts at x 130.
+        double cw = (width - 20) / kPictureColumns;
+        for (int c = 0; c < kPictureColumns; ++c) {
+            double x = 10 + c * cw;
+            Slot slot;
+            slot.picture = std::make_shared<ui::ImageView>(Rect::make(x + 4, 6, cw - 8, 36));
+            slot.picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+            contentView().addSubview(slot.picture);
+            slot.name = label(Rect::make(x, 44, cw, 14), "", Font::systemFont(8), kGreyText, gfx::TextAlignment::Center);
+            // Middle truncation keeps both the start and the end of a long picture name visible in
+            // the narrow column.
+            slot.name->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
+            contentView().addSubview(slot.name);
+            slots_.push_back(slot);
+        }
+    }
+
+    // Shows the names from index first on. Slots past the end are hidden, because a reused cell
+    // still carries the pictures of its previous row.
+    void fill(const std::vector<std::string>& names, size_t first) {
+        for (size_t c = 0; c < slots_.size(); ++c) {
+            bool used = first + c < names.size();
+            slots_[c].picture->setHidden(!used);
+            slots_[c].name->setHidden(!used);
+            if (!used) continue;
+            slots_[c].picture->setImage(gfx::Image::named(names[first + c]));
+            slots_[c].name->setText(names[first + c]);
+        }
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<ui::ImageView> picture;
+        std::shared_ptr<ui::Label> name;
+    };
+    std::vector<Slot> slots_;
+};
+
+// Feeds the picture grid, five names to a row.
+class PicturesSource : public TableSource {
+public:
+    explicit PicturesSource(std::vector<std::string> names) : names_(std::move(names)) {}
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override {
+        // Rounded up, so a last row that is not full still counts: 12 names make 3 rows.
+        return (static_cast<int>(names_.size()) + kPictureColumns - 1) / kPictureColumns;
+    }
+    double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 58; }
+    bool tableViewShouldHighlightRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return false; }
+    ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
+        auto cell = std::dynamic_pointer_cast<PictureCell>(table.dequeueReusableCellWithIdentifier("pictures"));
+        if (!cell) cell = std::make_shared<PictureCell>(table.bounds().width());
+        cell->fill(names_, static_cast<size_t>(path.row) * kPictureColumns);
+        return cell;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 ui::ViewPtr imagesPage(const Rect& frame) {
-    auto page = std::make_shared<ui::View>(frame);
-    page->setClipsToBounds(true);
-    double w = frame.width();
     // The small pictures in a grid with their names; the screen-sized ones are left out.
     std::vector<std::string> names;
     // Only pictures at most 130 points on both sides are listed, which keeps the grid to icons.
@@ -477,26 +547,11 @@
     // A name the registry lacks, so its cell shows whatever Image::named gives for a missing
     // picture.
     names.push_back("no_such_image");  // shows the placeholder
-    int cols = 5;
-    // Five columns of (w - 20) / 5 and rows 58 tall. With w = 320 the cells are 60 wide, so item 7
-    // (column 2, row 1) sits at x 130, y 64.
-    double cw = (w - 20) / cols, ch = 58;
-    for (size_t i = 0; i < names.size(); ++i) {
-        double x = 10 + (i % cols) * cw, y = 6 + (i / cols) * ch;
-        // y never decreases as i grows, so once a row would cross the bottom, every later item
-        // would too, and the loop stops.
-        if (y + ch > frame.height()) break;
-        gfx::Image img = gfx::Image::named(names[i]);
-        auto iv = std::make_shared<ui::ImageView>(Rect::make(x + 4, y, cw - 8, 36));
-        iv->setImage(img);
-        iv->setContentMode(ui::ContentMode::ScaleAspectFit);
-        page->addSubview(iv);
-        auto name = label(Rect::make(x, y + 38, cw, 14), names[i], Font::systemFont(8), kGreyText, gfx::TextAlignment::Center);
-        // Middle truncation keeps both the start and the end of a long picture name visible in the
-        // narrow cell.
-        name->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
-        page->addSubview(name);
-    }
+    auto page = std::make_shared<ListPage>(frame, std::make_shared<PicturesSource>(std::move(names)));
+    // Clear, so the screen's background shows behind the pictures.
+    page->table().setBackgroundColor(Color::clear());
+    page->table().setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    page->table().setAllowsSelection(false);
     return page;
 }
 
